The geometry code in `Clipper` handles points as loose floats. `cross` takes six of them in a row, triangles are arrays addressed as `t[0]`, `t[2]`, `t[4]`, and the ear search passes three output integers only to learn which corner it is looking at. A swapped x and y or a wrong offset compiles silently and is hard to spot in review. The orientation, containment, ear and bounding box tests should read in terms of points and triangles instead. Clipping results, the public interface and the stored float buffers must stay exactly as they are.

The core of this code is one orientation test, `cross`, and nearly everything else is built on it. Today it takes `ax, ay, bx, by, cx, cy`, which are six parameters of the same type. The compiler accepts them in any order, so the only protection against a swapped pair is a careful reader. `inside_triangle` shows the cost: it spells out twelve array offsets to say that a point lies to the left of three edges.

The same problem continues in `begin`. The lambdas `px` and `py` fetch one coordinate each, so every triangle is written as `{px(a), py(a), px(b), py(b), px(c), py(c)}`, and that initializer occurs twice. The `corner` lambda returns the cross product but hands its three indices back through reference parameters. Each caller therefore has to declare three dummy integers first, and the ear loop declares `ja` and `jc` without ever reading them.

In `clip` the bounding box test picks x values with offsets 0, 2 and 4 and y values with 1, 3 and 5, while the drawn triangle uses `v[0][0]` and `v[0][1]` for the same two coordinates. The two notations meet in a single condition. None of this is a wrong result today. It is an idiom that makes a wrong result easy to introduce and hard to see.

I want two plain value types, `Point` and `Triangle`, local to the anonymous namespace. With them `cross` takes three points, and `inside_triangle` takes a triangle and a point. The arithmetic inside `cross` keeps the same factors in the same order, which matters because the callers compare its result with zero and a reordered float expression could round differently at a boundary.

The more thorough alternative is to store triangles and points as typed vectors. `pieces_`, `points_`, `work_` and `next_` are declared as vectors of float in the header, though, and `clip_against` is declared there with a `const float*` parameter. I leave those declarations alone and convert at the point of reading: `point_at` reads two floats, `triangle_at` reads six, and `append_piece` writes a triangle back as six floats. I also avoid casting the float storage to a struct pointer. That would look shorter, but it relies on aliasing that the language does not promise, whereas copying two floats costs next to nothing.

`point_at` fits both layouts in use. A polygon point is a bare x, y pair, and a vertex in the scratch buffer is x, y, u, v, with the position first in both cases. In `clip_against` it can therefore be applied directly to `p` and `q`, while the interpolation loop goes on handling all four floats of a vertex. Interpolation treats position and texture coordinates alike, so a point type would only get in the way there.

The ear loop needs more thought than the rest. At present it visits every place `j` from 0 to `n - 1` and skips the three corners of the candidate triangle by comparing `jb` with `a`, `b` and `c`. If `corner` returns a `Triangle`, those indices are no longer available. I could return them along with it, but `corner` already wraps its argument with `% n`, so the loop can start at `k + 2` and stop after `k + n - 2`. Those are exactly the places other than the one before `k`, `k` itself and the one after it. `remaining_` starts as the indices 0 to `count - 1` and only loses entries, so no index occurs twice, and skipping by place equals skipping by index.

The order in which the other corners are visited changes, but the loop only answers whether any of them blocks the ear, so the order cannot affect `ear`. I keep the concavity test as `<= 0` instead of negating the convexity test. The two agree for ordinary numbers but differ when a coordinate is NaN, and there is no reason to alter even that case.

Take the concave polygon (0, 0), (4, 0), (1, 1), (0, 4) as an example, with `k` at 0. The candidate is (0, 4), (0, 0), (4, 0) with a cross product of 16, so it is convex. The present loop runs over three places, skips two of them and tests (1, 1). That corner has a cross product of -8, and the three containment values are 4, 4 and 8, so `ear` becomes false. The new loop starts at place 2, finds the same -8 and the same three values, and stops there, because `ear` is then false.

With `k` at 1 the candidate is (0, 0), (4, 0), (1, 1) with the value 4. The only other place is 3, where (0, 4) is convex with the value 4 and cannot block. Both forms store this triangle. Three points are then left, and asking for the corner at place 1 gives (0, 0), (1, 1), (0, 4), again with the value 4, so it becomes the second piece. The stored floats are the same twelve numbers in the same order.

For the bounding boxes I add a small `Box` with `bounds` and `apart`. The minimum and maximum over three corners is needed for the drawn triangle and for each piece, and writing it once removes the mixed notation. `apart` keeps the strict comparisons, so boxes that merely touch still go on to the exact test. For a drawn triangle (0, 0), (1, 0), (0, 1) and the piece (0, 0), (4, 0), (1, 1), the x ranges are 0 to 1 and 0 to 4, and both y ranges are 0 to 1. Neither form skips the piece. The corner (0, 1) gives -1 against the edge from (1, 1) to (0, 0), so both forms go on to cut.

One small cost is that `bounds` computes all four limits of a piece, whereas the present condition can stop after the first comparison that succeeds. That is a handful of float comparisons per piece, and I accept it for a condition that can be read at a glance. The limits of the drawn triangle are still computed once, outside the loop over the pieces.

The edge wrap in `clip_against` deserves a check, because its formula changes shape. The present code reads the end of an edge at `(edge * 2 + 2) % 6` and `(edge * 2 + 3) % 6`. The new one takes the point at `(edge + 1) % 3 * 2`. For edges 0, 1 and 2 both give the offsets 2, 4 and 0 for x, with y directly behind.

The signed area sum in `begin` can use the same point reader, so I define that lambda before the sum and keep using it afterwards. It reads `points_` on each call, so it sees the reversed order once a clockwise polygon has been turned around. The skeleton output code calls `clip` with raw vertex data and an index list, and since the signature and the appended values do not change, nothing on that side has to move.

A test should pin down the results, not the new types. The concave polygon above is worth clipping against in both windings, with one drawn triangle wholly inside a piece and one that crosses the boundary, comparing vertices and indices exactly. A polygon of five or more points is useful as well, because the ear loop then visits several places and wraps past the end of `remaining_`. Finally, a polygon with fewer than three points should still yield no output.

@@ -12,16 +12,51 @@
 namespace eng::skel {
 namespace {
 
+struct Point {
+    float x, y;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
+
+// The limits of a shape along both axes; top is the smaller y.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Reads x and y from the floats at p, so it serves bare points and x, y, u, v vertices alike.
+Point point_at(const float* p) { return {p[0], p[1]}; }
+
+// Reads a stored piece: x, y of three corners.
+Triangle triangle_at(const float* p) { return {point_at(p), point_at(p + 2), point_at(p + 4)}; }
+
+void append_piece(std::vector<float>& pieces, const Triangle& t) {
+    pieces.insert(pieces.end(), {t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y});
+}
+
 // Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise with y up,
 // as (0, 0), (1, 0), (0, 1) gives 1. Zero means the points lie on one line.
-float cross(float ax, float ay, float bx, float by, float cx, float cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+float cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The same for a polygon corner b between its neighbours a and c: positive when it is convex.
+float turn(const Triangle& t) { return cross(t.a, t.b, t.c); }
+
 // Needs a counterclockwise triangle; points on an edge count as inside.
-bool inside_triangle(const float* t, float x, float y) {
-    return cross(t[0], t[1], t[2], t[3], x, y) >= 0 && cross(t[2], t[3], t[4], t[5], x, y) >= 0 &&
-           cross(t[4], t[5], t[0], t[1], x, y) >= 0;
+bool inside_triangle(const Triangle& t, Point p) {
+    return cross(t.a, t.b, p) >= 0 && cross(t.b, t.c, p) >= 0 && cross(t.c, t.a, p) >= 0;
+}
+
+Box bounds(const Triangle& t) {
+    return {std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y}),
+            std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y})};
+}
+
+// Boxes that only touch are not apart.
+bool apart(const Box& a, const Box& b) {
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
 }
 
 }  // namespace
@@ -30,9 +65,12 @@
     active_ = true;
     pieces_.clear();
     points_.assign(points, points + static_cast<size_t>(count) * 2);
+    const auto point = [&](int i) { return point_at(&points_[static_cast<size_t>(i) * 2]); };
     float area = 0;
-    for (int i = 0, j = count - 1; i < count; j = i++)
-        area += points_[j * 2] * points_[i * 2 + 1] - points_[i * 2] * points_[j * 2 + 1];
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const Point p = point(j), q = point(i);
+        area += p.x * q.y - q.x * p.y;
+    }
     // The sum is twice the signed area, negative for clockwise points. Reversing them lets all
     // later tests rely on a positive cross product.
     if (area < 0) {
@@ -46,35 +84,30 @@
     // a cut the search goes on where it was, so this stays quadratic at worst.
     remaining_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) remaining_[static_cast<size_t>(i)] = i;
-    const auto px = [&](int i) { return points_[static_cast<size_t>(i) * 2]; };
-    const auto py = [&](int i) { return points_[static_cast<size_t>(i) * 2 + 1]; };
-    // Gives the corner at place k with its neighbours, wrapping at both ends; adding n before
-    // subtracting 1 keeps the unsigned index from going below zero. The result is positive for a
-    // convex corner.
-    const auto corner = [&](size_t k, int& a, int& b, int& c) {
+    // Gives the corner at place k as b, between its neighbours a and c, wrapping at both ends;
+    // adding n before subtracting 1 keeps the unsigned index from going below zero.
+    const auto corner = [&](size_t k) {
         const size_t n = remaining_.size();
-        a = remaining_[(k + n - 1) % n], b = remaining_[k % n], c = remaining_[(k + 1) % n];
-        return cross(px(a), py(a), px(b), py(b), px(c), py(c));
+        return Triangle{point(remaining_[(k + n - 1) % n]), point(remaining_[k % n]), point(remaining_[(k + 1) % n])};
     };
     size_t k = 0, misses = 0;
     // The misses count corners refused since the last cut. A full round without an ear ends the
     // loop, which a crossing polygon could otherwise keep running.
     while (remaining_.size() > 3 && misses < remaining_.size()) {
         const size_t n = remaining_.size();
-        int a = 0, b = 0, c = 0;
-        bool ear = corner(k, a, b, c) > 0;
-        const float t[6] = {px(a), py(a), px(b), py(b), px(c), py(c)};
-        for (size_t j = 0; ear && j < n; ++j) {
-            int ja = 0, jb = 0, jc = 0;
-            const bool concave = corner(j, ja, jb, jc) <= 0;
-            if (jb != a && jb != b && jb != c && concave && inside_triangle(t, px(jb), py(jb))) ear = false;
+        const Triangle t = corner(k);
+        bool ear = turn(t) > 0;
+        // Places k - 1, k and k + 1 are the triangle itself; this visits the others, wrapping.
+        for (size_t j = k + 2; ear && j + 1 < k + n; ++j) {
+            const Triangle other = corner(j);
+            if (turn(other) <= 0 && inside_triangle(t, other.b)) ear = false;
         }
         if (!ear) {
             k = (k + 1) % n;
             ++misses;
             continue;
         }
-        pieces_.insert(pieces_.end(), t, t + 6);
+        append_piece(pieces_, t);
         remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(k % n));
         // One corner fewer is left, so this is k - 1 modulo n - 1: with n = 5, k = 2 goes to 1 and
         // k = 0 goes to 3, the last place.
@@ -82,12 +115,11 @@
         misses = 0;
     }
     // What is left is the last triangle, or has no area (a degenerate or crossing polygon).
-    int a = 0, b = 0, c = 0;
     // Asking for the corner at place 1 returns the three points in their order. Fewer than three
     // points produce no piece.
-    if (remaining_.size() == 3 && corner(1, a, b, c) > 0) {
-        const float t[6] = {px(a), py(a), px(b), py(b), px(c), py(c)};
-        pieces_.insert(pieces_.end(), t, t + 6);
+    if (remaining_.size() == 3) {
+        const Triangle t = corner(1);
+        if (turn(t) > 0) append_piece(pieces_, t);
     }
 }
 
@@ -95,14 +127,13 @@
 // throughout, since it starts as a triangle.
 void Clipper::clip_against(const float* t) {
     for (int edge = 0; edge < 3 && !work_.empty(); ++edge) {
-        const float ax = t[edge * 2], ay = t[edge * 2 + 1];
-        const float bx = t[(edge * 2 + 2) % 6], by = t[(edge * 2 + 3) % 6];
+        const Point a = point_at(t + edge * 2), b = point_at(t + (edge + 1) % 3 * 2);
         next_.clear();
         const size_t n = work_.size() / 4;
         for (size_t i = 0; i < n; ++i) {
             const float* p = &work_[i * 4];
             const float* q = &work_[((i + 1) % n) * 4];
-            const float sp = cross(ax, ay, bx, by, p[0], p[1]), sq = cross(ax, ay, bx, by, q[0], q[1]);
+            const float sp = cross(a, b, point_at(p)), sq = cross(a, b, point_at(q));
             if (sp >= 0) next_.insert(next_.end(), p, p + 4);
             if ((sp >= 0) != (sq >= 0)) {
                 // The signs differ, so the divisor is not zero. With sp = 3 and sq = -1, f is
@@ -124,20 +155,17 @@
     // Leftover indices that do not fill a triangle are ignored.
     for (size_t i = 0; i + 2 < index_count; i += 3) {
         const float* v[3] = {xyuv + indices[i] * 4, xyuv + indices[i + 1] * 4, xyuv + indices[i + 2] * 4};
-        const float left = std::min({v[0][0], v[1][0], v[2][0]}), right = std::max({v[0][0], v[1][0], v[2][0]});
-        const float top = std::min({v[0][1], v[1][1], v[2][1]}), bottom = std::max({v[0][1], v[1][1], v[2][1]});
+        const Triangle drawn = {point_at(v[0]), point_at(v[1]), point_at(v[2])};
+        const Box drawn_box = bounds(drawn);
         for (size_t p = 0; p < pieces_.size(); p += 6) {
-            const float* t = &pieces_[p];
-            if (std::max({t[0], t[2], t[4]}) < left || std::min({t[0], t[2], t[4]}) > right ||
-                std::max({t[1], t[3], t[5]}) < top || std::min({t[1], t[3], t[5]}) > bottom)
-                continue;
+            const Triangle piece = triangle_at(&pieces_[p]);
+            if (apart(bounds(piece), drawn_box)) continue;
             // Taken anew for each piece, because earlier pieces may have appended vertices; it
             // counts from the first vertex of this call.
             const int base = static_cast<int>(out_xyuv.size() / 4) - first;
             // A piece is convex, so three corners inside it mean the whole triangle is inside and
             // can be copied uncut.
-            if (inside_triangle(t, v[0][0], v[0][1]) && inside_triangle(t, v[1][0], v[1][1]) &&
-                inside_triangle(t, v[2][0], v[2][1])) {
+            if (inside_triangle(piece, drawn.a) && inside_triangle(piece, drawn.b) && inside_triangle(piece, drawn.c)) {
                 // Wholly inside one piece, so outside every other one.
                 for (const float* vertex : v) out_xyuv.insert(out_xyuv.end(), vertex, vertex + 4);
                 out_indices.insert(out_indices.end(), {base, base + 1, base + 2});
@@ -145,7 +173,7 @@
             }
             work_.clear();
             for (const float* vertex : v) work_.insert(work_.end(), vertex, vertex + 4);
-            clip_against(t);
+            clip_against(&pieces_[p]);
             const int count = static_cast<int>(work_.size() / 4);
             if (count < 3) continue;
             out_xyuv.insert(out_xyuv.end(), work_.begin(), work_.end());
